When one of the two interrupt tests for the command-line exporter goes wrong, its output says too little to find out why. A refused system call comes without the system's reason, and what the exporter wrote to its error stream is not part of the test's messages. An exporter that ends by itself before the event can be mistaken for a console that cannot send Ctrl+Break, so the test may skip instead of failing. Please make failures and the skip explain themselves, and leave no exporter running after the 60-second wait. What the tests check of a correct abort stays as it is.

These tests start the exporter as a real process, wait until its debug listing has grown, send a console event and then check the exit status, the standard output and the files. They run on machines where nobody can attach a debugger, so the messages have to carry the whole diagnosis. At present the messages mostly say that something was not as expected.

The most serious weakness is in what happens between the wait and the event. The `while` loop ends for three different reasons: `listing + ".partial"` has reached 65536 bytes, the process has ended, or the deadline has passed. The code that follows treats the three alike and calls `GenerateConsoleCtrlEvent`. If that call returns 0, the function returns false, and the Ctrl+Break test turns false into a skip.

Take an exporter that refuses the recording and exits with `kExitUnusableRecording`, which is 3, before it writes any listing. In the Ctrl+Break test the event then goes to a process group whose only member is gone, and Windows probably refuses it. Under the present lines the function returns false, and the test skips with a text about Wine. A broken exporter is then reported as a limitation of the console. In the Ctrl+C test the group is 0, so the event can still be sent, and the reader learns only that 3 is not 1, that the standard output differs and that `long_gem.csv` does not exist.

So the first thing I want is to ask, right after the loop and before sending anything, whether the process has already ended. With the same example, the new code reports that the exporter ended with status 3 before the event was sent, adds what it left behind and returns `std::nullopt`. Both tests then fail with the same explanation. This turns no correct run into a failure, because an exporter that has ended before the event cannot have been aborted by it. The deadline case stays as it is: the event is still sent, and the number of listing bytes at that moment goes into the later messages, so a slow start can be recognised.

The second gap is the exporter's own explanation. Its standard output goes to a file, but `hStdError` is the handle from `GetStdHandle`. The test has just made a console of its own, so this is probably that console, which disappears with the test. I redirect the error stream to `stderr.txt` beside `stdout.txt`. I add no check on its content, since nothing here establishes what an aborted export writes there. The exporter may leave out its live progress line when the stream is a file, but the existing checks look only at the exit status, the standard output and the files.

I considered sending both streams to the same file, which would need only one handle. That would break the exact comparison of `stdout.txt` with "0 Samples, 0 GPS\nExport Aborted\n" as soon as the exporter wrote anything to its error stream. Two files keep that comparison strict and still preserve the other text.

The captured text must appear with whichever check fails, not only with the exit status. `SCOPED_TRACE` suits this: after the process has ended I build one text with the listing size at the event, both streams and every file in the folder with its size. Each later failing expectation in the function then carries it. Appending the same text to each expectation by hand would be repetitive and easy to forget for the next one. Building the trace on a passing run costs two small reads and one pass over a folder, which is little beside writing a recording of 400000 packets.

The system calls need their reasons too. `CreateProcessW` failing gives "cannot start" and the program's path, but no cause. If the executable is missing, the present message is the same as when access is denied, whereas the new one ends with the system's text and "(error 2)". `CreateFileW` is not checked at all today, so an invalid handle would go straight into the startup information. The new helper reports the path and the reason, and the function returns before it starts a process without usable streams.

I have to read `GetLastError` immediately after the failing call, before any message is built or any other system call is made. This matters most for the refused event, because `TerminateProcess` and a wait follow it and may overwrite the value. For the text I use `std::system_category().message`, which is in the standard library and needs no buffer handling. Some standard libraries may word Windows errors poorly, so the number always stands beside the text.

The refusal also has to reach the two tests, because one fails on it and the other skips. A plain `DWORD` with 0 for success would be risky: if a console refused the event without setting an error, the function would return 0 and the Ctrl+Break test would pass without having sent anything. `std::optional<DWORD>` separates the two meanings, so a refusal with error 0 is still a refusal. The function lives in an anonymous namespace and has only these two callers, so changing its return type affects nothing else.

The wait after the event has a similar problem. When the exporter ignores the event for 60 seconds, `WaitForSingleObject` returns 258, and `GetExitCodeProcess` then gives 259, the value for a process that is still active. The reader sees two odd numbers, and the exporter keeps running with its files open while the temporary folder is being removed. The expectation stays, now with a sentence saying that the exporter still ran. The test then ends the process with status 99, as it already does for a refused event, so the status check fails on a recognisable value and the files can be read.

Reading the streams means that the test's own write handles should be closed first. Today this happens by hand after the final wait, for one handle. With two handles and an additional early return, I prefer to close both as soon as the process has started, since the exporter holds inherited copies. For that I give `Handle` a `close` that also clears `h`, and its destructor uses the same function, so no handle is closed twice.

No new test case is needed, because the two existing ones exercise the normal path and every old expectation remains. The behaviour to hold on to is that a correct abort still passes, that a console which refuses Ctrl+Break while the exporter is running still leads to a skip, now with the reason, and that an exporter which ended early always fails. To check the messages by hand, one can point the command line at a recording that does not exist and confirm that both tests fail with the exit status and the text from `stderr.txt`.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "io/Utf16Windows.h"
@@ -19,8 +22,10 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { close(); }
+  void close() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -52,12 +57,41 @@
   return ec ? 0 : size;
 }
 
+// An error of the system as text, with its number: "Access is denied. (error 5)".
+std::string systemReason(DWORD error) {
+  return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// A new file that a started process can write one of its streams to; a failure is reported.
+HANDLE createInheritable(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const std::wstring name = io::widen(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << path << ": " << systemReason(error);
+  }
+  return h;
+}
+
+// What an exporter that has ended left in dir: its two streams, and the files with their sizes.
+std::string leftBehind(const test::TempDir& dir) {
+  std::string text = "stdout: " + test::readFile(dir.file("stdout.txt")) +
+                     "\nstderr: " + test::readFile(dir.file("stderr.txt")) + "\nfiles:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = io::utf8FromPath(entry.path().filename());
+    text += "\n  " + name + " (" + std::to_string(sizeOrZero(dir.file(name))) + " bytes)";
+  }
+  return text;
+}
+
 // The event during the second pass writes what is buffered, closes the files, gives them
 // their names and reports the abort with exit status 1. Windows has no pipe to hold the
 // exporter at the listing, so the recording is long and the event goes once the listing
 // has passed its first buffer: the second pass is then running, with most of it to go.
-// False when the console cannot send that event here (the test then skips).
-bool interruptDuringTheSecondPass(DWORD event) {
+// Returns the system's error when the console cannot send that event here; nothing when it
+// was sent, or when a failure reported here came before it.
+std::optional<DWORD> interruptDuringTheSecondPass(DWORD event) {
   constexpr std::uint32_t kPackets = 400000;  // about 20 MB of listing
   test::TempDir dir;
   const std::string path = dir.file("long.vnb");
@@ -69,9 +103,9 @@
 
   const OwnConsole console;
   EXPECT_TRUE(console.made());
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle out{::CreateFileW(io::widen(dir.file("stdout.txt")).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, 0, nullptr)};
+  Handle out{createInheritable(dir.file("stdout.txt"))};
+  Handle err{createInheritable(dir.file("stderr.txt"))};
+  if (out.h == INVALID_HANDLE_VALUE || err.h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring commandLine =
       L"\"" + io::widen(PELTO_EXPORT_EXE) + L"\" --no-inversion --debug \"" + io::widen(path) + L"\"";
   STARTUPINFOW startup{};
@@ -79,33 +113,50 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out.h;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdError = err.h;
   // Ctrl+Break goes to a process group; the exporter leads its own.
   const DWORD flags = event == CTRL_BREAK_EVENT ? CREATE_NEW_PROCESS_GROUP : 0;
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                        &process) == 0) {
-    ADD_FAILURE() << "cannot start " << PELTO_EXPORT_EXE;
-    return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << PELTO_EXPORT_EXE << ": " << systemReason(error);
+    return std::nullopt;
   }
   const Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+  // The exporter holds its own copies of the two.
+  out.close();
+  err.close();
   console.ignoreCtrlC();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (sizeOrZero(listing + ".partial") < (1u << 16) && ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const std::uintmax_t listedAtEvent = sizeOrZero(listing + ".partial");
+  DWORD status = 0;
+  // An exporter that ended by itself is a failure, not a console that cannot send the event.
+  if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(process.hProcess, &status);
+    ADD_FAILURE() << "the exporter ended with status " << status << " before the event was sent\n"
+                  << leftBehind(dir);
+    return std::nullopt;
+  }
   const DWORD group = event == CTRL_BREAK_EVENT ? process.dwProcessId : 0;
   if (::GenerateConsoleCtrlEvent(event, group) == 0) {
+    const DWORD refusal = ::GetLastError();
     ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    return false;
+    return refusal;
   }
-  EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD status = 0;
+  const DWORD ended = ::WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the exporter still ran 60 s after the event; the test ends it";
+  if (ended != WAIT_OBJECT_0) {
+    ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(out.h);
-  out.h = nullptr;
+  SCOPED_TRACE("event sent at " + std::to_string(listedAtEvent) + " bytes of listing\n" + leftBehind(dir));
 
   EXPECT_EQ(status, static_cast<DWORD>(kExitAborted));
   EXPECT_EQ(test::readFile(dir.file("stdout.txt")), "0 Samples, 0 GPS\nExport Aborted\n");
@@ -113,17 +164,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("long_gem.csv")));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-  return true;
+  return std::nullopt;
 }
 
 TEST(CommandLineProcess, CtrlCAbortsTheExport) {
-  if (!interruptDuringTheSecondPass(CTRL_C_EVENT)) FAIL() << "the console could not send Ctrl+C";
+  if (const auto refusal = interruptDuringTheSecondPass(CTRL_C_EVENT))
+    FAIL() << "the console could not send Ctrl+C: " << systemReason(*refusal);
 }
 
 TEST(CommandLineProcess, CtrlBreakAbortsTheExport) {
-  if (!interruptDuringTheSecondPass(CTRL_BREAK_EVENT))
+  if (const auto refusal = interruptDuringTheSecondPass(CTRL_BREAK_EVENT))
     GTEST_SKIP() << "this console cannot send Ctrl+Break to a process group (Wine sends only Ctrl+C, to the whole "
-                    "console)";
+                    "console): "
+                 << systemReason(*refusal);
 }
 
 }  // namespace
